The checks of the blank client form look at samples of its lines. For the typed titles and fields they read only the title and the labels, so a form that loses the date line, the notice to the client, a writing line or a spacing line still passes. The tests should hold the page from the title block down to the last field, for the default form as well. They should also cover lists with carriage returns, labels of several words, partly filled settings and empty field lists. The client writes on this sheet by hand, so its layout matters.

The form is a list of lines, and its layout is defined by position. Ten fixed lines come first, with the title at index 5, and each field then takes three lines. The data-driven test uses only part of that. It compares index 5 with the expected title, then steps through indexes 10, 13, 16 and so on to collect the labels. Whatever stands between those indexes is not examined there.

The `own title` inputs show the gap. The title "Fiche d'accueil" with the single field "Nom" gives thirteen lines, and the present checks read two of them, index 5 and index 10. If index 11 held forty underscores instead of sixty, or index 6 no longer held the date line, the case would still pass. If the closing empty line were missing, the loop would still find one label at index 10 and stop, so that would pass too.

With the new comparison, the same input is checked from index 4 to the end. Indexes 4 to 9 have to be an empty line, "FICHE D'ACCUEIL", the date line, an empty line, the notice to the client and an empty line. Indexes 10 to 12 have to be "NOM", sixty underscores and an empty line. Each of the three faults above then makes the comparison fail.

I could keep the loop and add more `at()` calls inside it, one for the writing line and one for the spacing line. That has a weakness of its own: on a form that is too short, `at()` with an index past the end is an assertion in a debug build, not a readable test failure. Comparing a slice taken with `mid()` is safer, because a short list simply gives a short slice, and `QCOMPARE` then reports the difference between the two lists.

So I want two small helpers next to `morning`. `titleLines` builds the six lines from index 4 to index 9 around a given title, and `fieldLines` builds the three lines of each label. A constant `firstFieldLine` names index 10, where the fields begin. The expected text is written out in these helpers and not taken from the composed form, so a test cannot agree with itself by accident.

Replacing the loop loses nothing. The title at index 5 is the second entry of the slice compared with `titleLines`, and every label the loop collected is one of the entries compared with `fieldLines`. A field too many is still caught, since the slice from `firstFieldLine` runs to the end of the form, and any additional line makes the two lists differ in length.

The default form needs the same treatment. The checks next to the new ones confirm that the last line is empty and that the last label is "SIGNATURE DU CLIENT", but they say nothing about the fields in the middle. `defaultClientFormFields()` is documented as the seventeen labels in order, so I can put each one in capitals and compare the whole field area. I also state the count of 17 for the list itself, so that a change in the list is reported separately from a change in the composition.

Taking the default labels from the function means that this comparison does not fix their wording. I accept that, because a second copy of seventeen labels in the test would have to follow every change of wording. What it does establish is that each label reaches the page in capitals, in the order of the list, with a line to write on and an empty line after it.

Two more rows for the data table follow from how people fill in the list. The field list "Nom\r\nTéléphone\r\nSignature" has to give NOM, TÉLÉPHONE and SIGNATURE, with no carriage return left at the end of a label and no line break needed after the last one. A label that kept its carriage return would look right on a screen but differ in the comparison. The other row uses labels of several words, with accents and an apostrophe, and expects each of them to stay on one line. I leave repeated labels and blanks inside a label aside, because I have no documented rule to rest an expectation on.

The settings lines deserve a sharper look as well. With only "nif" given, the present check covers the first four lines and stops before the title. I want the rest of that form compared too, since the reason for leaving the address line empty is that later lines keep their positions. The same applies to the address typed on two lines: today only index 1 is compared, so a leftover second address line further down would go unnoticed.

A partly filled set of settings adds a case between nothing and everything. With the name "Chambre d'hôte", the phone "034 12", the nif "4001" and the stat "5002", the first four lines should be "CHAMBRE D'HÔTE", an empty line, "Tél : 034 12   Email : " and "NIF : 4001   STAT : 5002". The phone is then present without an email, and a stat that has a value is printed in place of NON RENSEIGNÉ. I compare this form in full, from the first line to the last.

For a list without labels, the present input is " \n\t\n", which contains blanks and line feeds. An empty string and a list of only carriage returns and line feeds should end the same way, with no lines and with the message. Here I compare with `blankClientFormNoField`, which the header declares, because the existing check beside it already fixes the wording. I do not check `fileName` in this situation, since the header does not say what it holds when there is nothing to print.

Nothing in the composition itself has to change. The expectations follow from the header's description and from checks that already stand, so the new cases should pass with the program as it is, although that still has to be confirmed by running them. The comment at the top should also say what the three lines of a field are, because the tests now depend on each of them.

@@ -2,8 +2,8 @@
  * Checks composeBlankClientForm, which turns hotel settings, a title, field labels separated by
  * line breaks and a moment into the lines and file name of a form to fill in by hand. The tests
  * read the lines by position: ten fixed lines come first, with the title at index 5, then three
- * lines per field. If no label remains, the result is not ready and carries a message instead of
- * lines.
+ * lines per field: the label, a line to write on and an empty line. If no label remains, the result
+ * is not ready and carries a message instead of lines.
  */
 #include "domain/frontdesk/ClientForm.h"
 
@@ -16,6 +16,24 @@
 
 // Given in UTC, so the date in the file name does not depend on the time zone of the machine.
 const QDateTime morning(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC);
+
+// Index of the first label, right after the ten fixed lines.
+constexpr qsizetype firstFieldLine = 10;
+
+// The fixed lines from index 4 to index 9, which surround the title and do not depend on the
+// settings.
+QStringList titleLines(const QString &title) {
+    return QStringList{"", title, "Date : ____ / ____ / ______", "",
+                       "FORMULAIRE VIERGE À COMPLÉTER PAR LE CLIENT", ""};
+}
+
+// The lines expected from firstFieldLine to the end of the form, for labels given as printed.
+QStringList fieldLines(const QStringList &labels) {
+    QStringList lines;
+    for (const QString &label : labels)
+        lines << label << QString(60, '_') << QString();
+    return lines;
+}
 
 } // namespace
 
@@ -48,6 +66,13 @@
         QCOMPARE(form.lines.last(), "");
         // The last field's label sits at index 58, followed by its writing line and an empty line.
         QCOMPARE(form.lines.at(form.lines.size() - 3), "SIGNATURE DU CLIENT");
+        // Every default label is printed in capitals, in the order of the list, with its writing
+        // line and its empty line.
+        QStringList labels;
+        for (const QString &label : defaultClientFormFields())
+            labels << label.toUpper();
+        QCOMPARE(labels.size(), 17);
+        QCOMPARE(form.lines.mid(firstFieldLine), fieldLines(labels));
         QCOMPARE(form.fileName, "FORMULAIRE_CLIENT_2024-05-02.pdf");
     }
 
@@ -66,6 +91,12 @@
             << "\n  Nom  \n   \n\r\nTéléphone\n"
             << morning << "FORMULAIRE CLIENT" << QStringList{"NOM", "TÉLÉPHONE"}
             << "FORMULAIRE_CLIENT_2024-05-02.pdf";
+        // No carriage return stays at the end of a label, and the last label needs no line break
+        // after it.
+        QTest::newRow("carriage returns before line feeds")
+            << "FORMULAIRE CLIENT"
+            << "Nom\r\nTéléphone\r\nSignature" << morning << "FORMULAIRE CLIENT"
+            << QStringList{"NOM", "TÉLÉPHONE", "SIGNATURE"} << "FORMULAIRE_CLIENT_2024-05-02.pdf";
         // Only the printed title is put in capitals; the file name keeps the case as typed.
         QTest::newRow("own title") << "Fiche d'accueil"
                                    << "Nom" << morning << "FICHE D'ACCUEIL" << QStringList{"NOM"}
@@ -81,6 +112,12 @@
             << "Fiche 1/2: arrivée?"
             << "Nom" << morning << "FICHE 1/2: ARRIVÉE?" << QStringList{"NOM"}
             << "Fiche_1-2-_arrivée-_2024-05-02.pdf";
+        // Only line breaks separate labels, so a label of several words stays on one line.
+        QTest::newRow("labels of several words")
+            << "FORMULAIRE CLIENT"
+            << "Nom complet et prénoms\nNuméro de pièce d'identité" << morning << "FORMULAIRE CLIENT"
+            << QStringList{"NOM COMPLET ET PRÉNOMS", "NUMÉRO DE PIÈCE D'IDENTITÉ"}
+            << "FORMULAIRE_CLIENT_2024-05-02.pdf";
         // 01:00 at three hours ahead of UTC is 22:00 on 2024-05-01 in UTC, hence the earlier day.
         QTest::newRow("file name dated on the UTC calendar")
             << "FORMULAIRE CLIENT"
@@ -96,12 +133,9 @@
         QFETCH(QString, fileName);
         const BlankClientForm form = composeBlankClientForm({}, title, fields, now);
         QVERIFY(form.isReady());
-        QCOMPARE(form.lines.at(5), titleLine);
-        QStringList printed;
-        // Labels stand at 10, 13, 16 and so on; walking to the end also catches a field too many.
-        for (qsizetype i = 10; i < form.lines.size(); i += 3)
-            printed << form.lines.at(i);
-        QCOMPARE(printed, labels);
+        QCOMPARE(form.lines.mid(4, 6), titleLines(titleLine));
+        // Comparing up to the end also catches a field too many or a missing last line.
+        QCOMPARE(form.lines.mid(firstFieldLine), fieldLines(labels));
         QCOMPARE(form.fileName, fileName);
     }
 
@@ -112,16 +146,36 @@
         QCOMPARE(form.lines.mid(0, 4),
                  (QStringList{"HÔTEL", "", "Tél :    Email : ", "NIF : 12345   STAT : NON RENSEIGNÉ"}));
 
-        // An address typed on two lines is one document line.
+        const QStringList fromTitle = titleLines("X") + fieldLines(QStringList{"NOM"});
+        QCOMPARE(form.lines.mid(4), fromTitle);
+
+        // A phone without an email leaves the place of the email empty, and a "stat" that has a
+        // value is printed like the "nif".
+        const BlankClientForm partial = composeBlankClientForm(
+            {{"name", "Chambre d'hôte"}, {"phone", "034 12"}, {"nif", "4001"}, {"stat", "5002"}}, "X",
+            "Nom", morning);
+        const QStringList partialHeading{"CHAMBRE D'HÔTE", "", "Tél : 034 12   Email : ",
+                                         "NIF : 4001   STAT : 5002"};
+        QCOMPARE(partial.lines, partialHeading + fromTitle);
+
+        // An address typed on two lines is one document line, so nothing below it moves.
         const BlankClientForm twoLines = composeBlankClientForm(
             {{"address", "Rue Rainandriamampandry\n101 Antananarivo"}}, "X", "Nom", morning);
         QCOMPARE(twoLines.lines.at(1), "Rue Rainandriamampandry, 101 Antananarivo");
+        QCOMPARE(twoLines.lines.mid(4), fromTitle);
 
         // Spaces and tabs are no labels, so nothing remains to print.
         const BlankClientForm empty = composeBlankClientForm({}, "X", " \n\t\n", morning);
         QVERIFY(!empty.isReady());
         QCOMPARE(empty.message, "Ajoutez au moins un champ à afficher dans le formulaire.");
         QVERIFY(empty.lines.isEmpty());
+
+        // The same goes for an empty list and for one made of carriage returns and line feeds.
+        for (const QString &fields : {QString(), QString("\r\n\r\n")}) {
+            const BlankClientForm none = composeBlankClientForm({}, "X", fields, morning);
+            QCOMPARE(none.message, blankClientFormNoField);
+            QVERIFY(none.lines.isEmpty());
+        }
     }
 };
 
